The built-in block templates are assembled in several hand-written ways. The corner order of an end face is spelled out once for base boxes and again for the guanine side slabs, and the peptide and side-chain boxes use another corner order. Each reader must also remember to apply the block depth itself, and the side-chain names are searched by two separate loops. Describe the built-in shapes in one common form and build them in one place, depth included, so that a shape can be added or corrected without repeating corner bookkeeping. Every template must keep its present atoms, bonds and coordinates.

The built-in templates all end in `make_box`, which takes two faces of four points each and numbers them as atoms 1-4 and 5-8, with the first face repeated at the end. That part is already common. What differs is how the two faces are produced, and that is where the code repeats itself.

`make_base_box` takes a `box_extent` and builds end faces at constant x through a lambda. Its corner order is upper y at +h, lower y at +h, lower y at -h, upper y at -h. `read_g4_side_block` contains a second lambda with exactly that order, only with two explicit in-plane points per face, because its slabs are slanted. `make_flat_box` is the third form: it takes four corners and lays them out at +h and then at -h.

The input data follow three conventions as well. The guanine tables are indexed by face and then by upper or lower point, the peptide corners go round the outline from the lower left, and the side-chain reader expands its extents into a local `corners` array. Anyone adding a shape has to work out which convention applies, and a mistake gives a box whose edges cross rather than a compile error.

The block depth is a second repeated duty. `read_g4_side_block`, `read_peptide_block` and `read_sidechain_block` each finish with `apply_block_depth(m, Gvars.block_depth)`, and `read_base_block` does the same after its branches. A new reader that omits the call would still compile and would look right whenever no depth is set, so the omission would be easy to miss.

The useful observation is that every one of these shapes is the same solid: a quadrilateral in the xy plane extended from -h to +h. The only real difference is which pair of opposite faces becomes atoms 1-8. I therefore describe a shape by an `outline` of four corners, a half thickness, and a `slab_faces` value that says whether the numbered faces are the two ends or the two flat sides.

For the outline I take the order the peptide corners already have: lower left, lower right, upper right, upper left. The side-chain `corners` array uses the same order, so `outline_of` can produce it from a `box_extent` for side chains and base boxes alike. Only the guanine numbers need rearranging. With corners numbered 0 to 3, the first end face uses corner 3 as its upper point and corner 0 as its lower one, and the second end face uses corners 2 and 1.

The regular purine box shows that the base layout survives. Its lower left corner is (-2.25, 0.5) and its upper left corner is (-2.25, 5.0). Today `face(b.xmin)` gives the y, z pairs (5.0, 0.25), (0.5, 0.25), (0.5, -0.25), (5.0, -0.25) at x = -2.25. In the new form, `end_face(3, 0)` reads the upper left corner, the lower left corner twice and the upper left corner again, with z = 0.25, 0.25, -0.25, -0.25, which are the same four points in the same order.

The plain guanine slab is the case where a transcription slip is most likely. Its first face now starts at (-2.4752, 5.3960) and goes to (-3.4615, -1.7361), and its second goes from (1.0909, 4.9029) to (0.1046, -2.2293). As an outline that becomes (-3.4615, -1.7361), (0.1046, -2.2293), (1.0909, 4.9029), (-2.4752, 5.3960). `end_face(3, 0)` and `end_face(2, 1)` then recover the two original pairs. The full variant keeps the upper two corners and has (-3.5711, -2.5286) and (-0.0050, -3.0217) below, so it follows by the same rule.

A smaller step would be to share only the end-face lambda between `make_base_box` and `read_g4_side_block`. That removes one duplicate, but it leaves two data conventions and the depth call in every reader. Going the other way and storing all eight corner points of each template would remove the layout code, but it would multiply the literals and hide the fact that each outline is repeated at two heights. A small record with an outline seems the right middle ground.

I put the depth into `make_slab`, since every built-in shape needs it. `read_base_block` also has branches that read a template from a file, and those still need the call at the end of the function. The built-in branch therefore returns straight after `make_slab`. Falling through would assign the same z values a second time, which does no harm, but the return makes it clear who is responsible.

With a block depth of 1.0, the peptide box is first built at z = 0.3 and z = -0.3, and its atoms then move to 0.5 and -0.5. With depth 0 they stay at 0.3 and -0.3. Both results match what `read_peptide_block` gives today, because the construction and the depth step still run in the same sequence. `apply_block_depth` is declared in the header for this module, so the builder can call it although its definition comes later.

The side-chain names have a similar duplication. `has_sidechain_block` loops over `kSideChains` and returns a bool, while `read_sidechain_block` loops again to find the row. One lookup that returns a pointer or null serves both, and the `VASK_ASSERT` on a null row stays in the reader, so an unknown name still fails there. The present reader keeps the last matching row and the lookup returns the first, which matters only if a name occurs twice; in a table of one row per residue that is probably never so.

For callers nothing changes. The signatures of the four readers and of `has_sidechain_block` stay as they are, and the block schematic keeps calling `read_peptide_block`, `read_sidechain_block` and `read_g4_side_block` in the same way. Atom order matters to such code, because the header states that the first eight atoms of a box are its corners. That is why I keep both face layouts instead of moving every shape to one of them.

A test should pin the coordinates atom by atom, not just the counts, because a wrong corner index still yields twelve atoms and twelve bonds. The two guanine variants deserve all eight corners, since their numbers are rearranged, and one base box and one side chain cover `outline_of` with each face layout. Running one end-face shape and one flat shape with depth 0 and with a nonzero depth would confirm that the builder applies it. `has_sidechain_block` should be checked with a known and an unknown name.

@@ -29,6 +29,27 @@
   double xmin, xmax, ymin, ymax;
 };
 
+struct point2 {
+  double x, y;
+};
+// In-plane corners in the order lower left, lower right, upper right, upper left.
+using outline = std::array<point2, 4>;
+
+constexpr outline outline_of(const box_extent& b) {
+  return {{{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}}};
+}
+
+// The two opposite faces that become atoms 1-4 and 5-8 of a template: the left
+// and right ends, or the flat sides at z = +h and z = -h.
+enum class slab_faces { ends, flats };
+
+// A built-in shape: an outline in the xy plane, extended from z = -h to z = +h.
+struct slab {
+  outline corners;
+  double half_thickness;
+  slab_faces faces;
+};
+
 // Base, pair and tetrad boxes (Angstrom, in the frame of the base, pair or
 // tetrad), each as regular and slim; z = +-0.25 for all of them.
 struct kind_row {
@@ -65,9 +86,21 @@
 constexpr double kAaHalfThickness = 0.15;
 
 // The peptide unit: a slanted quadrilateral in the peptide frame.
-constexpr double kPeptideCorners[4][2] = {
-    {-1.3976, -1.2832}, {1.0167, -1.3708}, {1.2319, 1.4615}, {-0.8398, 1.2027}};
-constexpr double kPeptideHalfThickness = 0.3;
+constexpr slab kPeptideSlab = {
+    {{{-1.3976, -1.2832}, {1.0167, -1.3708}, {1.2319, 1.4615}, {-0.8398, 1.2027}}},
+    0.3,
+    slab_faces::flats};
+
+// Slanted slabs from the C1' side of a guanine towards the tetrad centre, in
+// the guanine's base frame. The full variant moves the two lower corners only.
+constexpr slab kG4SideSlab = {
+    {{{-3.4615, -1.7361}, {0.1046, -2.2293}, {1.0909, 4.9029}, {-2.4752, 5.3960}}},
+    kBaseHalfThickness,
+    slab_faces::ends};
+constexpr slab kG4FullSideSlab = {
+    {{{-3.5711, -2.5286}, {-0.0050, -3.0217}, {1.0909, 4.9029}, {-2.4752, 5.3960}}},
+    kBaseHalfThickness,
+    slab_faces::ends};
 
 // The twelve bonds of every box: the two end faces, then the four long edges.
 constexpr long kBoxBonds[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1},  {5, 6},  {6, 7},
@@ -90,26 +123,25 @@
   for (long j = 1; j <= 12; ++j) m.bonds[j] = {kBoxBonds[j - 1][0], kBoxBonds[j - 1][1]};
 }
 
-// Base layout: each end face at constant x, corners (ymax,+h) (ymin,+h) (ymin,-h) (ymax,-h).
-void make_base_box(const box_extent& b, double h, struct_alchemy& m) {
-  // For the regular purine at x = -2.25, the face is (5.0, 0.25), (0.5, 0.25), (0.5, -0.25), (5.0,
-  // -0.25) in y, z.
-  auto face = [&b, h](double x) {
-    return std::array<xyz, 4>{xyz{0, x, b.ymax, h}, xyz{0, x, b.ymin, h}, xyz{0, x, b.ymin, -h},
-                              xyz{0, x, b.ymax, -h}};
+// Builds the template of a slab and applies the block depth. An end face runs (upper,+h)
+// (lower,+h) (lower,-h) (upper,-h), the left end first. A flat face follows the outline, the top
+// (z = +h) first.
+void make_slab(const slab& s, struct_alchemy& m) {
+  const double h = s.half_thickness;
+  auto at = [&s](size_t corner, double z) {
+    return xyz{0, s.corners[corner].x, s.corners[corner].y, z};
   };
-  // The end faces sit at xmin and xmax, so the long edges run along x.
-  make_box(face(b.xmin), face(b.xmax), m);
-}
-
-// Amino-acid layout: the top face (z = +h) then the bottom face (z = -h).
-void make_flat_box(const double (&c)[4][2], double h, struct_alchemy& m) {
-  std::array<xyz, 4> top, bottom;
-  for (size_t k = 0; k < 4; ++k) {
-    top[k] = xyz{0, c[k][0], c[k][1], h};
-    bottom[k] = xyz{0, c[k][0], c[k][1], -h};
-  }
-  make_box(top, bottom, m);
+  auto end_face = [&at, h](size_t upper, size_t lower) {
+    return std::array<xyz, 4>{at(upper, h), at(lower, h), at(lower, -h), at(upper, -h)};
+  };
+  auto flat_face = [&at](double z) {
+    return std::array<xyz, 4>{at(0, z), at(1, z), at(2, z), at(3, z)};
+  };
+  if (s.faces == slab_faces::ends)
+    make_box(end_face(3, 0), end_face(2, 1), m);
+  else
+    make_box(flat_face(h), flat_face(-h), m);
+  apply_block_depth(m, Gvars.block_depth);
 }
 
 // G4 and BP are tested before R and Y. Any other name is fatal.
@@ -133,6 +165,13 @@
     if (r.kind == k) return r;
   VASK_ASSERT(false);
   return kKinds[0];
+}
+
+// Null for a residue without a planar side chain.
+const aa_row* find_sidechain(const std::string& std_name) {
+  for (const aa_row& r : kSideChains)
+    if (std_name == r.name) return &r;
+  return nullptr;
 }
 
 // Every enumerator returns inside the switch. The last line is reached only by a value outside the
@@ -203,7 +242,9 @@
   } else if (!user_block_file(kind).empty()) {
     read_alchemy(user_block_file(kind), m);
   } else {
-    make_base_box(slim_blocks() ? row.slim : row.regular, kBaseHalfThickness, m);
+    const box_extent& b = slim_blocks() ? row.slim : row.regular;
+    make_slab({outline_of(b), kBaseHalfThickness, slab_faces::ends}, m);
+    return;  // make_slab has applied the depth
   }
   apply_block_depth(m, Gvars.block_depth);
 }
@@ -231,47 +272,21 @@
   return a;
 }
 
-// Each face pairs two in-plane points at +h and -h. The full variant shares each face's first
-// point and moves its second.
 void read_g4_side_block(bool full, struct_alchemy& m) {
-  // Slanted slabs from the C1' side of a guanine towards the tetrad centre,
-  // in the guanine's base frame: the corners of the two end faces.
-  static constexpr double kSide[2][2][2] = {{{-2.4752, 5.3960}, {-3.4615, -1.7361}},
-                                            {{1.0909, 4.9029}, {0.1046, -2.2293}}};
-  static constexpr double kFullSide[2][2][2] = {{{-2.4752, 5.3960}, {-3.5711, -2.5286}},
-                                                {{1.0909, 4.9029}, {-0.0050, -3.0217}}};
-  const auto& c = full ? kFullSide : kSide;
-  const double h = kBaseHalfThickness;
-  auto face = [&c, h](int f) {
-    return std::array<xyz, 4>{xyz{0, c[f][0][0], c[f][0][1], h}, xyz{0, c[f][1][0], c[f][1][1], h},
-                              xyz{0, c[f][1][0], c[f][1][1], -h}, xyz{0, c[f][0][0], c[f][0][1], -h}};
-  };
-  make_box(face(0), face(1), m);
-  apply_block_depth(m, Gvars.block_depth);
-}
-
-void read_peptide_block(struct_alchemy& m) {
-  make_flat_box(kPeptideCorners, kPeptideHalfThickness, m);
-  apply_block_depth(m, Gvars.block_depth);
-}
+  make_slab(full ? kG4FullSideSlab : kG4SideSlab, m);
+}
+
+void read_peptide_block(struct_alchemy& m) { make_slab(kPeptideSlab, m); }
 
 bool has_sidechain_block(const std::string& std_name) {
-  for (const aa_row& r : kSideChains)
-    if (std_name == r.name) return true;
-  return false;
-}
-
-// A name outside the nine rows trips the assertion. The corners run (xmin,ymin), (xmax,ymin),
-// (xmax,ymax), (xmin,ymax).
+  return find_sidechain(std_name) != nullptr;
+}
+
+// A name outside the nine rows trips the assertion.
 void read_sidechain_block(const std::string& std_name, struct_alchemy& m) {
-  const aa_row* row = nullptr;
-  for (const aa_row& r : kSideChains)
-    if (std_name == r.name) row = &r;
+  const aa_row* row = find_sidechain(std_name);
   VASK_ASSERT(row != nullptr);
-  const box_extent& b = row->box;
-  const double corners[4][2] = {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}};
-  make_flat_box(corners, kAaHalfThickness, m);
-  apply_block_depth(m, Gvars.block_depth);
+  make_slab({outline_of(row->box), kAaHalfThickness, slab_faces::flats}, m);
 }
 
 // The three templates come through read_base_block, so the equal-size, slim, stand-alone and depth
